Asset look-up only succeeds when the request spells a packed path exactly. With `assets/app.js` packed, a request for `/assets//app.js`, `/assets/./app.js` or `/docs/../assets/app.js` misses it and gets the `index.html` fallback, so a script request is answered with an HTML page. Doubled slashes come easily from joining a base URL to a path. Requests with empty, `.` or `..` segments, percent-escaped ones included, should reach the same entry as the plain spelling. A `..` at the root should have no effect. Paths without such segments must resolve as they do today.

The look-up has two halves: `table_key` turns the request path into a key, and `find_asset_in` tries that key under a few names. Today `table_key` cuts the query and fragment, decodes percent-escapes, and then trims slashes from both ends with `find_first_not_of` and `find_last_not_of`. Anything between the first and last non-slash character goes into the key as written. Since `find_entry` looks for the key among the packed paths, a redundant slash or a dot segment in the middle is enough to miss.

The miss is worse than a plain "not found", because `find_asset_in` ends with `index.html`. The content type follows the entry that answered, so the caller gets a successful result labelled as HTML. Someone whose page asks for a script or a stylesheet then sees a type or parse error in the browser, with nothing pointing at the extra slash in the URL.

Take a table holding `assets/app.js` and `index.html`, and a request for `/assets//app.js`. The present key is `assets//app.js`. The look-up tries that, then `assets//app.js.html`, then `assets//app.js/index.html`, and finally answers with `index.html`. With the segments resolved, the key becomes `assets/app.js`, the first candidate matches, and the content type is that of the script.

A longer case is `/docs/../assets/%2e/app.js?v=2`. The query is cut first and `%2e` is decoded, so today the key is `docs/../assets/./app.js`, which again falls through to `index.html`. Under the new rule `docs` is dropped by the `..` that follows it, the `.` disappears, and the key is once more `assets/app.js`.

The right place for this is `table_key`, because it already owns the translation from request to key and every candidate name except the final `index.html` is built from its result. Fixing the key once therefore covers the `.html` and `/index.html` fallbacks as well: `/docs/.` gives `docs`, and the usual three names are tried before the root page. The alternative is to keep the present key and retry with a cleaned one after a miss. That would mean deciding where the retry sits relative to the `index.html` fallback and running the candidate list twice, for no gain on paths that are already clean.

I also consider `std::filesystem::path` with `lexically_normal`, but it fits badly. It follows the host platform's separator rules, and it keeps a leading `..` on a relative path, which a table key must not contain. A short loop over the segments says exactly what a key needs and behaves the same on every platform.

The work falls into three steps, so I split the function accordingly. `decode_escapes` keeps the existing decoding loop, `resolve_segments` walks the decoded text and returns the segments that remain, and `table_key` cuts the query, calls both and joins the segments with single slashes. The separate trimming goes away, since a leading slash merely produces an empty segment, which is skipped like any other, and a single trailing slash produces no segment at all. A path made only of slashes still gives the empty key.

The order of the steps matters. The cut stays ahead of decoding, so an escaped `%3F` remains a literal question mark in the key. Segments are resolved after decoding, because `%2e` is just another spelling of a dot, and because an escaped `%2F` already turns into an ordinary slash in the key today. Decoding still happens once only: `%252e` becomes the text `%2e`, which is a normal segment name and not a dot.

A `..` removes the segment before it if there is one, and is otherwise ignored. So `/../index.html` gives `index.html`, and `/docs/..` gives the empty key, which leads to the root page just as `/` does. Only segments that are exactly `.` or `..` are special; names such as `...` or `.well-known` stay as they are.

`resolve_segments` returns `std::string_view` values, so the decoded string has to outlive them. In `table_key` it is a named local that lives until the function returns, and the joined key is a fresh `std::string`, so no view escapes. The vector of segments needs `<vector>`. The additional cost is one small vector per request, which is probably negligible next to inflating the body.

The packed side stays as it is. The table's paths are relative to the page's root, in the style of `assets/x.js`, so they are probably free of dot segments and doubled slashes already; an entry packed under a name like `a//b` would no longer be reachable, and I am content with that. I put a sentence on `find_entry` saying that only the request is normalised. Callers keep the same `find_packed_asset` signature, and for a path without empty inner, `.` or `..` segments the joined key equals the trimmed one, so `/index.html` and `/some/unknown/path` resolve as before.

Tests should go through `find_asset_in` with a small table of their own, so that they do not depend on the page build. They should check that the doubled slash, the `.` segment, the `..` segment and the `%2e` spelling all answer with `assets/app.js` in the returned `path`, and that the content type is the script's. Further cases should pin `..` at the root, `/docs/..` reaching `index.html`, a trailing `/.` still finding `docs.html`, and `%252e` not being treated as a dot. A clean unknown path should still fall back to `index.html`.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files out of a table of compressed entries held in memory. A request path is
- * first normalised into a table key, then tried under a few candidate names, and the entry found
- * is inflated and given a content type. The content type follows the path of the entry that
+ * first normalised into a table key, so that different spellings of one path ("a//b", "a/./b",
+ * "a/c/../b") give the same key. The key is then tried under a few candidate names, and the entry
+ * found is inflated and given a content type. The content type follows the path of the entry that
  * answered, not the requested path, so a page served as a fallback is still labelled as HTML.
  */
 #include "app/asset_table.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -19,12 +21,8 @@
 
 namespace {
 
-// The request path as a table key: no query or fragment, percent-escapes decoded, no leading or
-// trailing "/".
-std::string table_key(std::string_view path) {
-    // The cut comes before decoding, so an escaped "%3F" becomes a literal "?" in the key instead
-    // of starting a query.
-    path = path.substr(0, path.find_first_of("?#"));
+// `path` with its percent-escapes decoded, each of them once: "%252e" gives "%2e", not ".".
+std::string decode_escapes(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -40,16 +38,51 @@
         }
         out.push_back(path[i]);
     }
-    // Slashes are trimmed after decoding, so an escaped "%2F" at either end goes too. A path of
-    // slashes alone gives the empty key.
-    std::size_t b = out.find_first_not_of('/');
-    if (b == std::string::npos) return {};
-    std::size_t e = out.find_last_not_of('/');
-    return out.substr(b, e - b + 1);
+    return out;
+}
+
+// The segments of an already decoded path that remain once "." and ".." are resolved. The views
+// refer into `path`'s storage.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Leading, trailing and doubled slashes all show up here as empty segments.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // There is nothing above the root, so a ".." there is ignored.
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The request path as a table key: no query or fragment, percent-escapes decoded, no empty, "." or
+// ".." segments, and so no leading or trailing "/".
+std::string table_key(std::string_view path) {
+    // The cut comes before decoding, so an escaped "%3F" becomes a literal "?" in the key instead
+    // of starting a query.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Segments are resolved after decoding, so "%2F" separates them and "%2e" counts as a dot. The
+    // decoded text is kept in a local because the segments point into it.
+    const std::string decoded = decode_escapes(path);
+    std::string key;
+    key.reserve(decoded.size());
+    // A path that resolves to the root, such as "/" or "/docs/..", gives the empty key.
+    for (std::string_view segment : resolve_segments(decoded)) {
+        if (!key.empty()) key.push_back('/');
+        key.append(segment);
+    }
+    return key;
 }
 
 // Scans linearly, so it does not depend on the table's order. The pointer refers into the table's
-// own storage.
+// own storage. Only the request is normalised: `key` is compared with the packed paths as they
+// stand.
 const PackedEntry* find_entry(std::span<const PackedEntry> table, std::string_view key) {
     if (key.empty()) return nullptr;
     auto it = std::find_if(table.begin(), table.end(), [&](const PackedEntry& e) { return key == e.path; });
@@ -99,7 +132,8 @@
 std::optional<PackedAsset> find_asset_in(std::span<const PackedEntry> table, std::string_view path) {
     std::string key = table_key(path);
     const PackedEntry* entry = find_entry(table, key);
-    // "/docs/?x=1" tries "docs", "docs.html", "docs/index.html" and finally "index.html".
+    // "/docs/?x=1" tries "docs", "docs.html", "docs/index.html" and finally "index.html". So does
+    // "/docs//a/../?x=1", whose key is "docs" as well.
     if (!entry) entry = find_entry(table, key + ".html");
     if (!entry && !key.empty()) entry = find_entry(table, key + "/index.html");
     if (!entry) entry = find_entry(table, "index.html");
